The test AWriteRetriedAfterAPartialFailureNeitherRepeatsNorDropsBytes lowers RLIMIT_FSIZE and ignores SIGXFSZ, and both settings belong to the whole process. They are put back only if the test runs straight through to the lines that restore them. If a write throws something unexpected or an assertion stops the test early, later tests in the same run inherit an ignored signal, or even a 150-byte file limit, and can fail for a reason that is not theirs. The limit and the signal's handling should be restored however the test ends, and a test should pin that down.

The partial-write test needs the kernel to accept part of a write and refuse the rest. It gets this by lowering RLIMIT_FSIZE to 150 after 100 bytes have been written. Exceeding that limit also raises SIGXFSZ, which would end the process, so the test sets the signal to SIG_IGN first. Both settings are process-wide, and nothing ties them to the test body. They are put back by two plain statements, a setrlimit call and a std::signal call, which follow the failing write.

Those two statements run only if control reaches them, and there are three ways in which it may not. The first f.Write of 100 bytes happens after the signal is ignored and outside ErrorOf, so an exception there leaves SIG_IGN in place. The ASSERT_EQ on the lowering setrlimit returns from the test when it fails, with the same result. The third way is the worst: ErrorOf catches only RuntimeError, so any other exception from the second write leaves the test while the limit itself is still lowered.

Take that third case with concrete values. Suppose the second write throws std::bad_alloc. Under the present lines the exception passes through ErrorOf, the restoring statements are skipped, and the soft limit stays at 150 with SIGXFSZ ignored. GoogleTest by default reports the exception and goes on to the next test in the same process. From then on no regular file can be written past 150 bytes, so a later test that builds a larger file probably fails with an error that has nothing to do with it. A result file written by the framework could be cut short as well.

The cause is that cleanup is written as ordinary statements in a function with several exits. C++ already has the right tool for this, a destructor. I want a small class, FileSizeLimit, that lowers the limit and ignores the signal in its constructor and undoes both in its destructor. RefuseAccess in the test support code follows the same pattern for permissions, so the idea is already familiar in these tests.

I considered keeping the statements and adding a catch-all block around the write. That would cover the exception but not the early return of an ASSERT macro, and the restoring code would have to appear twice. A fixture with TearDown would cover every exit, but it would keep the limit lowered until the end of the test unless the body also restored it by hand. The body has to restore it in the middle, because the retry must succeed. A scoped object fits that shape exactly: the block ends, the limit is lifted, and the retry follows.

The constructor needs some care, because it can fail halfway. If getrlimit fails, it returns before it changes anything. If setrlimit fails, the signal is already ignored, so the constructor puts the old handler back itself. Only when both steps have worked does in_force_ become true, and the destructor acts only in that case. This way the destructor never writes back a limit that was never read.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value. The class therefore offers InForce, and the test asserts on it directly after construction. That keeps the present behaviour in which the test stops if the limit cannot be set. A failure message printed at that point is not affected by the limit, since a false InForce means that the limit was not lowered.

The order of the two settings matters. The signal must be ignored before the limit goes down, and the limit must be back up before the signal regains its old handling. Otherwise there would be a short window in which a write past 150 bytes could end the process. The present test already uses this order, and I keep it in the constructor and the destructor. The comment that explains SIGXFSZ moves into the constructor with the call that it describes.

In the test itself, the first 100 bytes are now written before either setting is touched, so a failure there has nothing to undo. Only the second write runs inside the block. The variable error has to be declared before the block, because it is checked after the limit has been lifted. On a normal run the values stay as they are today: the kernel takes 50 of the 100 bytes, error is kErrFileTooLarge, Position is 100 and the file is 150 bytes long. The checks themselves do not change.

With the same std::bad_alloc example under the new lines, the exception leaves the block and the destructor runs during unwinding. The soft limit returns to the value that getrlimit reported, and SIGXFSZ gets its former handler. The partial-write test still fails, as it should, but the tests after it start from a clean process.

The restoring is easy to break without noticing, because a normal run does not exercise the early exits. I therefore want a separate test that throws std::runtime_error while the object is in scope. It should read the limit inside the scope and expect 150, which proves that the object really did something. After the catch it should expect the earlier rlim_cur and the earlier sa_handler. Reading the handler through sigaction with a null new action leaves it untouched, whereas std::signal would have to replace it in order to report it.

Comparing with the state recorded beforehand is better than expecting SIG_DFL or an unlimited size. A test run can inherit an ignored signal or a limit from the process that started it, and the object must respect that. The new test needs the stdexcept header for its exception. The opening comment of the file should also say that the limit lasts only as long as the object is in scope, since that is now the rule that anyone adding another such test relies on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the POSIX file layer against the real system. Missing files, missing folders,
  * directories and bad names turn into their error numbers. /dev/full gives a full disk,
- * RefuseAccess refuses permission and RLIMIT_FSIZE cuts a write short. The tests also cover which
- * opening modes create or empty a file, lengths past 32 bits and DirectoryLookup. The last test
- * builds a small sysfs tree and a mount table, so that RemovableMediumBy can be checked with no
- * real devices.
+ * RefuseAccess refuses permission and a FileSizeLimit cuts a write short by RLIMIT_FSIZE, for as
+ * long as it is in scope. The tests also cover which opening modes create or empty a file, lengths
+ * past 32 bits and DirectoryLookup. The last test builds a small sysfs tree and a mount table, so
+ * that RemovableMediumBy can be checked with no real devices.
  */
 #include "platform/file.h"
 #include "platform/path.h"
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/runtime_error.h"
 #include "support/error_of.h"
@@ -83,28 +84,58 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, bytes.begin() + 20));
 }
 
+// Lowers RLIMIT_FSIZE while it is in scope. The limit and the handling of its signal belong to
+// the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            return;
+        }
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!in_force_) {
+            std::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+            std::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return in_force_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 // A file size limit makes the kernel take part of a write and refuse the rest: a real write
 // that fails part way. The retry, once the limit is lifted, must give the exact bytes.
 TEST(File, AWriteRetriedAfterAPartialFailureNeitherRepeatsNorDropsBytes) {
     TempDir dir;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-    // ignored, the write fails with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<uint8_t> first = Pattern(100, 1);
     const std::vector<uint8_t> second = Pattern(100, 2);
     File f = File::OpenOutput(dir / "piece.m00");
     f.Write(first.data(), 100);
-    struct rlimit small = old;
     // With 100 bytes already written and a limit of 150, the kernel takes 50 of the next 100
     // bytes. The file grows to 150 bytes, but Position stays at 100, so the retry writes all 100
     // bytes from there and the file ends at exactly 200.
-    small.rlim_cur = 150;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = ErrorOf([&] { f.Write(second.data(), 100); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    int error = 0;
+    {
+        FileSizeLimit limit(150);
+        ASSERT_TRUE(limit.InForce());
+        error = ErrorOf([&] { f.Write(second.data(), 100); });
+    }
     EXPECT_EQ(error, kErrFileTooLarge);
     EXPECT_EQ(f.Position(), 100);
     EXPECT_EQ(FileLength(dir / "piece.m00"), 150) << "the kernel took part of the block";
@@ -113,6 +144,25 @@
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadBytes(dir / "piece.m00"), expected);
+}
+
+// A limit left behind would make later tests fail for a reason that is not theirs.
+TEST(File, TheFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    struct rlimit before {}, during {}, after {};
+    struct sigaction handling_before {}, handling_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling_before), 0);
+    try {
+        FileSizeLimit limit(150);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(during.rlim_cur, rlim_t{150});
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling_after), 0);
+    EXPECT_TRUE(handling_after.sa_handler == handling_before.sa_handler);
 }
 
 TEST(File, BinaryAccessCreatesAndReadingDoesNot) {
